The tests for a unit picked in a device chooser leave two promises half checked. When the choice connects, they look only at the box count, the link and the title, so a window whose fields were never filled from the ESC would pass. When access is refused, every case uses a single programming unit at /dev/hidraw3, so nothing shows that the explanation names the refused unit's own path, or that it ignores a refused device that is no programming unit. Please cover these cases, and keep every existing check, so that "as at start" is really pinned down.

OnUnitChosen promises two things: while not connected it connects as at start, and a unit that cannot be opened is explained as at start. The present tests hold the second promise fairly well for one unit, but they hold the first one only loosely. I want both promises checked by what the user actually sees.

In the connecting test, the checks after the successful choice are that the box count is still 1, that IsConnected is true, and that the title reads "TAVIO (Version 01.02.00): Connected with BRENTA 160". None of these looks at a parameter field. A start also reads the ESC's block and refreshes the window, so a choice that opened and identified the unit but skipped that step would satisfy all three checks while the fields still showed their old content.

The hold time field makes a concrete example. Its placeholder in the parameter table is "0ms", and its limits are 100 to 3000 ms. If a choice left "0ms" there after connecting to the BRENTA 160, the present test would still pass, because the title and link are right. With the new comparison, the same window differs from the one a connecting start leaves, and the test fails at the entry for that field.

I could write out the expected text of each field, but those values come from the simulated unit's default set, and this test would then have to follow every change to those defaults. Comparing with a real start says exactly what the contract says. So I take a snapshot of the window after a start that connects to the same kind of unit, and require the choice to produce an equal one. The snapshot holds the title, then the text of each numeric field with a mark when the field is disabled.

The parameter table is the right source for the list of fields. Parameters() gives the rows and IsNumeric() picks the edit fields, so a field added to the table later is compared without further work here. That needs core/model/parameters.h, which I include directly because the test now uses it by name. Lists, check boxes and radio buttons stay outside the snapshot, since their state is not a text and the numeric fields already show whether the block reached the window.

The reference start runs in its own block, and its AppHarness is gone before the second one is built. AppHarness owns a ScopedDataHome, and two of them alive at once may well interfere with each other, so I prefer not to depend on that. An ASSERT_TRUE on the reference link keeps the comparison honest: if the reference start itself failed to connect, the test stops there instead of comparing two unconnected windows.

On the refusal side, each refused case in the table puts its unit at the harness's own path, so the expected paragraph for Linux contains /dev/hidraw3 as fixed text. A program that always named that path, or took the path from the wrong interface, would not be caught. There is also no case where something other than a programming unit refuses to open, although a machine normally has other HID devices, and many of them refuse an ordinary user.

The new case starts with one refused interface at /dev/hidraw0 whose vendor ID is 0x1234. It carries the LINKBOX product ID on purpose, so a match on the product alone would be noticed. The expected box is the plain one, without a paragraph about denied access. Then a LINKPUCK that refuses access is added at /dev/hidraw7, and choosing again must give the udev paragraph with /dev/hidraw7 in it. The foreign interface is still present and comes first in the port's list, so the second step also shows that the foreign refusal does not take over the path.

AddUnopenable suits both steps, because it lists an interface with a chosen vendor, product and open status and sends no notice. The box in the second step can therefore come only from the choice, not from a plug-in. The simulated port gives the udev advice unless told otherwise, so the case does not need to set a remedy. I leave out the case of a refused unit next to one that opens, because whether the search moves on to the second unit still has to be checked in OpenUsbLink.

The udev paragraph is now needed for two paths, so I move it into a small function that takes the path. The table's Linux case passes kHarnessUnitPath, which is "/dev/hidraw3", and gets the same text as before. The Windows and browser paragraphs are each used once and stay where they are. A second full copy of the Linux wording would be simpler to add, but the two copies could drift apart.

The checks around the choice are also needed three times: once in the table loop and twice in the new case. I gather them into one helper that empties the box list, makes the choice, and checks the single box, its text, empty caption and information icon, the closed link and the absence of open handles. The loop keeps its own check of the box at start and of the "Not connected" title. One detail changes: a failed ASSERT_EQ in the helper leaves the helper rather than the whole test, so the title check and the later cases still run, which is harmless and even a little more informative.

Nothing outside the tests has to change, since the expectations follow from the documented contract of OnUnitChosen and from OpenDiagnostics, which keeps the denied path of a matching unit. The final part of the connecting test, which requires an empty call log when a connected link is chosen again, stays as it is. The snapshot is compared before the log is cleared, and it only reads the panel, so it cannot disturb that check.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/model/parameters.h"
 #include "support/app_harness.h"
 
 namespace tavio::test {
@@ -27,6 +28,39 @@
   return text;
 }
 
+// The paragraph of a unit refused on Linux; it names the refused unit's own device node.
+std::string RefusedOnLinux(const std::string& path) {
+  return "A programming unit (LINKBOX or LINKPUCK) was found at " + path +
+         ", but access to it was denied. To grant access, install the udev rule \"70-tavio.rules\" to "
+         "/etc/udev/rules.d/ (the package installs it to /usr/lib/udev/rules.d/), then unplug the programming unit "
+         "and plug it in again.";
+}
+
+// What the window shows of a connection: the title, then each numeric field's text, marked when
+// the field is disabled.
+std::vector<std::string> WindowOf(const AppHarness& h) {
+  std::vector<std::string> window{U8(h.panel.title)};
+  for (const Parameter& row : Parameters()) {
+    if (!row.IsNumeric()) continue;
+    window.push_back(U8(h.panel.GetText(row.control)) + (h.panel.IsEnabled(row.control) ? "" : " (disabled)"));
+  }
+  return window;
+}
+
+// Makes the choice and expects it to show this one box and to leave nothing open.
+void ExpectExplained(AppHarness& h, const std::string& box) {
+  // Emptying the list lets the size check after OnUnitChosen count only the box that call shows.
+  h.panel.boxes.clear();
+  OnUnitChosen(h.app);
+  ASSERT_EQ(h.panel.boxes.size(), 1u);
+  EXPECT_EQ(U8(h.panel.boxes[0].text), box);
+  EXPECT_EQ(U8(h.panel.boxes[0].caption), "");
+  EXPECT_EQ(h.panel.boxes[0].icon, BoxIcon::Information);
+  EXPECT_FALSE(IsConnected(h.app.link));
+  // A refused or failed open must not leave a handle behind.
+  EXPECT_EQ(h.port.OpenHandleCount(), 0u);
+}
+
 // Each case makes the start show one box, then expects OnUnitChosen to show that very box again,
 // with an empty caption and the information icon, and to leave the link closed, no handle open and
 // the title at "Not connected".
@@ -39,9 +73,7 @@
     std::string box;
   } cases[] = {
       {"refused on Linux", true, HidOpenStatus::AccessDenied, DeniedAccessRemedy::UdevRule,
-       NoUnitBox("A programming unit (LINKBOX or LINKPUCK) was found at /dev/hidraw3, but access to it was denied. "
-                 "To grant access, install the udev rule \"70-tavio.rules\" to /etc/udev/rules.d/ (the package "
-                 "installs it to /usr/lib/udev/rules.d/), then unplug the programming unit and plug it in again.")},
+       NoUnitBox(RefusedOnLinux(kHarnessUnitPath))},
       {"refused on Windows", true, HidOpenStatus::AccessDenied, DeniedAccessRemedy::CloseOtherProgram,
        NoUnitBox("A programming unit (LINKBOX or LINKPUCK) was found at /dev/hidraw3, but Windows denied access to "
                  "it: another program may be using it. Close that program, then unplug the programming unit and "
@@ -65,22 +97,22 @@
     h.Start();
     ASSERT_EQ(h.panel.boxes.size(), 1u);
     EXPECT_EQ(U8(h.panel.boxes[0].text), c.box);
-    // Emptying the list lets the size check after OnUnitChosen count only the box that call shows.
-    h.panel.boxes.clear();
-
-    OnUnitChosen(h.app);
-    ASSERT_EQ(h.panel.boxes.size(), 1u);
-    EXPECT_EQ(U8(h.panel.boxes[0].text), c.box);
-    EXPECT_EQ(U8(h.panel.boxes[0].caption), "");
-    EXPECT_EQ(h.panel.boxes[0].icon, BoxIcon::Information);
-    EXPECT_FALSE(IsConnected(h.app.link));
-    // A refused or failed open must not leave a handle behind.
-    EXPECT_EQ(h.port.OpenHandleCount(), 0u);
+    ExpectExplained(h, c.box);
     EXPECT_EQ(U8(h.panel.title), "TAVIO (Version 01.02.00): Not connected");
   }
 }
 
 TEST(UnitChosen, ConnectsWhileNotConnectedAndLeavesAConnectedUnitAlone) {
+  // The window after a start that connects; the choice below must lead to the same one.
+  std::vector<std::string> started;
+  {
+    AppHarness h;
+    h.AddUnit(kFamilyBrenta, 160, kParamVersion92B);
+    h.Start();
+    ASSERT_TRUE(IsConnected(h.app.link));
+    started = WindowOf(h);
+  }
+
   AppHarness h;
   sim::SimUnit& unit = h.AddUnit(kFamilyBrenta, 160, kParamVersion92B);
   unit.faults().open_status = HidOpenStatus::AccessDenied;
@@ -97,6 +129,7 @@
   EXPECT_EQ(h.panel.boxes.size(), 1u);
   EXPECT_TRUE(IsConnected(h.app.link));
   EXPECT_EQ(U8(h.panel.title), "TAVIO (Version 01.02.00): Connected with BRENTA 160");
+  EXPECT_EQ(WindowOf(h), started);
 
   // With the log emptied, the empty log after the second OnUnitChosen shows that a connected link
   // is not reopened or touched at the port.
@@ -107,5 +140,17 @@
   EXPECT_TRUE(IsConnected(h.app.link));
 }
 
+TEST(UnitChosen, OnlyARefusedProgrammingUnitIsNamedAndByItsOwnPath) {
+  AppHarness h;
+  // Another vendor's device with a LINKBOX's product ID: its refusal is not the user's concern.
+  h.port.AddUnopenable("/dev/hidraw0", 0x1234, kProductLinkbox, HidOpenStatus::AccessDenied);
+  h.Start();
+  ExpectExplained(h, NoUnitBox());
+
+  // The foreign device still comes first in the list, but the box names the unit behind it.
+  h.port.AddUnopenable("/dev/hidraw7", kUnitVendorId, kProductLinkpuck, HidOpenStatus::AccessDenied);
+  ExpectExplained(h, NoUnitBox(RefusedOnLinux("/dev/hidraw7")));
+}
+
 }  // namespace
 }  // namespace tavio::test
